When a documented example fails in the end-to-end test, nothing records which document it came from or where it stands there. The README and manual page examples are pooled as bare command text, so a maintainer has to search both documents. A failure should name the document and line number of the example. Extraction should also find no examples when the README's usage section, or the manual page's delimited examples block, is missing, so that the existing "no examples found" messages can appear. The extraction needs its own checks on small sample documents.

The test takes the command lines out of two documents and runs them in one loop. Both `readmeExamples` and `manualExamples` return a `std::vector<std::string>`, and the test appends the manual page's list to the README's before looping. By the time the loop sees an example it is only a string, so the most a failure can print is the command text. Which document that text came from is already lost.

That matters because the purpose of the test is to send somebody back to a document. When an example stops working, the next step is to open the README or the manual page at the right line. Searching for the text is awkward for two reasons. The manual page's text is unescaped on the way out, so the printed form may not occur in the source, and both documents may well show the same command.

The cause is in the extraction, so the position has to be recorded there. Both functions know the offset at which their section starts, and both read that section line by line. If I turn the starting offset into a line number and increment it once per `getline`, I get the right number for each example without a second search through the document.

I add a small struct, `Example`, with a `where` such as "README.md:7" and the `line` to run. Searching for the text again from inside the loop would be the alternative, but it would meet the same unescaping and repetition problems. Passing two parallel vectors around would work, but it would be easy to get out of step when the lists are joined. Each extraction function already serves exactly one document, so it can write that document's name itself and needs no extra parameter.

The starting number needs care, because the two functions cut their text differently. The README search matches "\n## Using vorn", so `from` points at the newline that ends the line before the heading, and the first `getline` yields an empty string for that line. Counting the newlines before `from` and adding one gives the number of exactly that line. The manual page's text is cut at `begin + 4`, just past ".nf\n", so the same count there gives the number of the first line after `.nf`. One helper, `lineNumber`, therefore serves both.

The increment belongs in the header of each `for` loop, not in its body. The README loop uses `continue` for lines that are not commands, and the manual loop stores nothing for blank lines. Both kinds of line still have to be counted.

A missing section is a second weakness, and the line count would make it worse. In `readmeExamples`, if the heading is renamed, `from` is `npos` and `readme.substr(from, ...)` throws `std::out_of_range`. The assertion with "no examples found in the README" is then never reached. If I passed `npos` to the new counting helper, it would read past the end of the string, so a guard is needed before counting in any case. Returning the empty list makes the existing assertion give its intended message.

The manual page misbehaves more quietly. With no ".SH EXAMPLES", `section`, `begin` and `end` all become `npos`. Then `begin + 4` wraps round to 3 and the length `end - begin - 4` wraps to a huge value, so `substr` returns the page from its fourth character onwards. The list is not empty, the assertion passes, and ordinary manual text is handed on as commands. If only the closing ".fi" is missing, the rest of the page is taken in the same way. A check of `begin` and `end` covers all of these cases, because a missing section leaves `begin` at `npos` too. The README's `to` needs no such check, since its `npos` case already means that the section runs to the end of the document.

Take a README whose heading stands on line 5 and whose line 7 is "    vorn discover  # all". The present code yields just "vorn discover". The new code yields the same text in `line`, with "README.md:7" in `where`. For a manual page whose `.nf` is on line 6 and whose line 7 is `vorn run \-\-help`, the present code yields "vorn run --help", and the new code adds "client/doc/vorn.1:7". The selection and the unescaping do not change for documents that have their sections.

In the loop I unpack each element with a structured binding, so `line` keeps its name and the rest of the body reads as before. The test support already uses `std::filesystem`, so C++17 is available. `SCOPED_TRACE(where)` then attaches the position to every failure raised in that iteration. I prefer this to adding `where` to each expectation's message, because it also covers an expectation that somebody adds to the loop later.

Correct line numbers are easy to get wrong by one, and the real documents cannot pin them down because their numbers move whenever the text is revised. A separate test should therefore use short documents written in the test itself. Each should have a command before the section, so that counting from the section instead of from the top of the document would show up. Each should also have a line that is passed over between two examples, which checks that skipped lines are counted. The README sample carries a trailing comment and a command after the next heading, and the manual sample carries escaped dashes, so the extracted text is checked as well.

The same test should cover the three ways to find nothing: a README without the usage heading, a manual page without the examples section, and an examples block that is never closed. Each should give an empty list. The helper uses `std::count`, so I include `<algorithm>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include "firmwareimagelayout.h"
 #include "vornrun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,21 +26,38 @@
     return text;
 }
 
+// An example and where it stands, "README.md:12", so that a failure leads
+// to the line to mend.
+struct Example {
+    std::string where;
+    std::string line;
+};
+
+// The number, from 1, of the line of `text` that the offset `at` is on.
+size_t lineNumber(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The README's example command lines: the indented lines starting with
 // "vorn " between "## Using vorn" and the next top-level section, without
-// their comments.
-std::vector<std::string> readmeExamples(const std::string& readme)
-{
-    std::vector<std::string> out;
+// their comments. None when the README has no such section.
+std::vector<Example> readmeExamples(const std::string& readme)
+{
+    std::vector<Example> out;
     const size_t from = readme.find("\n## Using vorn");
+    if (from == std::string::npos)
+        return out;
     const size_t to = readme.find("\n## ", from + 1);
     std::istringstream lines(readme.substr(from, to == std::string::npos ? std::string::npos : to - from));
-    for (std::string line; std::getline(lines, line);) {
+    size_t number = lineNumber(readme, from);
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.compare(0, 9, "    vorn ") != 0)
             continue;
         line = line.substr(4);
         const size_t comment = line.find("  #");
-        out.push_back(trimmedRight(comment == std::string::npos ? line : line.substr(0, comment)));
+        out.push_back({"README.md:" + std::to_string(number),
+                       trimmedRight(comment == std::string::npos ? line : line.substr(0, comment))});
     }
     return out;
 }
@@ -59,15 +77,19 @@
     return out;
 }
 
-// The manual page's EXAMPLES lines (between .nf and .fi), unescaped.
-std::vector<std::string> manualExamples(const std::string& page)
-{
-    std::vector<std::string> out;
+// The manual page's EXAMPLES lines (between .nf and .fi), unescaped. None
+// when the page has no such block.
+std::vector<Example> manualExamples(const std::string& page)
+{
+    std::vector<Example> out;
     const size_t section = page.find(".SH EXAMPLES");
     const size_t begin = page.find(".nf\n", section);
     const size_t end = page.find(".fi\n", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return out;
     std::istringstream lines(page.substr(begin + 4, end - begin - 4));
-    for (std::string line; std::getline(lines, line);) {
+    size_t number = lineNumber(page, begin + 4);
+    for (std::string line; std::getline(lines, line); ++number) {
         std::string plain;
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == '\\')) {
@@ -77,7 +99,7 @@
             plain += line[i];
         }
         if (!plain.empty())
-            out.push_back(plain);
+            out.push_back({"client/doc/vorn.1:" + std::to_string(number), plain});
     }
     return out;
 }
@@ -127,12 +149,13 @@
 {
     const std::string readme = source("README.md");
     std::ofstream(dir / "commands.txt") << readmeBatchFile(readme);
-    std::vector<std::string> examples = readmeExamples(readme);
+    std::vector<Example> examples = readmeExamples(readme);
     ASSERT_FALSE(examples.empty()) << "no examples found in the README";
-    const std::vector<std::string> manual = manualExamples(source("client/doc/vorn.1"));
+    const std::vector<Example> manual = manualExamples(source("client/doc/vorn.1"));
     ASSERT_FALSE(manual.empty()) << "no examples found in the manual page";
     examples.insert(examples.end(), manual.begin(), manual.end());
-    for (const std::string& line : examples) {
+    for (const auto& [where, line] : examples) {
+        SCOPED_TRACE(where);
         const std::string run = prepared(line);
         if (run.empty())
             continue;
@@ -143,6 +166,49 @@
         if (contains(line, "batch"))
             EXPECT_TRUE(contains(r.out, " controller ")) << line << "\n" << r.out;
     }
+}
+
+// An example carries the line it stands on in the whole document, and a
+// document without its examples section has none.
+TEST_F(DocumentedExamples, ExamplesCarryTheirDocumentAndLine)
+{
+    const std::vector<Example> readme = readmeExamples("# Title\n"
+                                                       "\n"
+                                                       "    vorn before\n"
+                                                       "\n"
+                                                       "## Using vorn\n"
+                                                       "\n"
+                                                       "    vorn discover  # all\n"
+                                                       "text\n"
+                                                       "    vorn run --help\n"
+                                                       "\n"
+                                                       "## Next\n"
+                                                       "    vorn after\n");
+    ASSERT_EQ(readme.size(), 2u);
+    EXPECT_EQ(readme[0].where, "README.md:7");
+    EXPECT_EQ(readme[0].line, "vorn discover");
+    EXPECT_EQ(readme[1].where, "README.md:9");
+    EXPECT_EQ(readme[1].line, "vorn run --help");
+
+    const std::vector<Example> manual = manualExamples(".SH NAME\n"
+                                                       ".nf\n"
+                                                       "vorn before\n"
+                                                       ".fi\n"
+                                                       ".SH EXAMPLES\n"
+                                                       ".nf\n"
+                                                       "vorn run \\-\\-help\n"
+                                                       "\n"
+                                                       "vorn discover\n"
+                                                       ".fi\n");
+    ASSERT_EQ(manual.size(), 2u);
+    EXPECT_EQ(manual[0].where, "client/doc/vorn.1:7");
+    EXPECT_EQ(manual[0].line, "vorn run --help");
+    EXPECT_EQ(manual[1].where, "client/doc/vorn.1:9");
+    EXPECT_EQ(manual[1].line, "vorn discover");
+
+    EXPECT_TRUE(readmeExamples("# Title\n\n    vorn discover\n").empty());
+    EXPECT_TRUE(manualExamples(".SH NAME\nvorn\n").empty());
+    EXPECT_TRUE(manualExamples(".SH EXAMPLES\n.nf\nvorn discover\n").empty());
 }
 
 // The SMP request limit the parser applies is the one the README, the
